The tests leave two documented behaviours of the text encoding module unpinned. Nothing checks the length reported for the UTF-8 sequence at the start of a text, including 0 for a malformed one. Nothing checks that the console reads and writes UTF-8 when the locale's set is 7-bit ASCII. Please cover both, so that a regression in either fails a test instead of garbling text.

The header promises more than these tests hold it to. `utf8SequenceLength` is declared to return the length of the well-formed sequence at the start of a text, and 0 when there is none, yet no test calls it. The header also says that the console treats 7-bit ASCII as UTF-8, because a terminal in the C or POSIX locale nearly always speaks it. The console test for UTF-8 compares conversions under "UTF-8" and "utf8", and the next one turns to "ISO-8859-1", so the ASCII rule falls between them.

For the sequence length I want a table of texts and expected lengths in its own test. Adding a length to the validity table would be awkward, because validity concerns the whole text and the length only its start. The text "a\xC3" shows the difference: it is not valid UTF-8 as a whole, but its first sequence is a plain 'a', so the length must be 1. Likewise "\xC3\xA9\xFF" must give 2 although a stray byte follows. The table needs one sequence of each length from 1 to 4. It also needs the ways to get 0: empty text, a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF.

For the ASCII rule I use the name "ANSI_X3.4-1968", which is what glibc reports for the C locale. The test first pins that `isAsciiCharset` accepts this name and `isUtf8Charset` does not, so the console result cannot be explained by the name counting as UTF-8. It also checks that "UTF-8" and "ISO-8859-1" are not taken for ASCII. Then "caf\xC3\xA9 \xE2\x82\xAC" has to come through both `consoleToUtf8` and `utf8ToConsole` unchanged. If someone handed the ASCII name straight to a converter, the accented letter and the euro sign would probably be replaced, and today no expectation here would notice.

One more input is worth pinning under ASCII: "caf\xE9". Under "ISO-8859-1" the console conversion gives "caf\xC3\xA9", but under ASCII the input is read as UTF-8, where a lone \xE9 is an incomplete sequence. The header says that whatever cannot be converted becomes U+FFFD, so the expected result is "caf\xEF\xBF\xBD". This keeps the console path from quietly guessing a legacy set. I leave out malformed text going the other way, towards an ASCII console, because the header does not say clearly which replacement applies there.

All the expectations rest on the declared contract, so the program itself needs no change. The length table prints the failing text through `testing::PrintToString`, since raw bytes in a failure message would be hard to read. I pass the character set explicitly in the console checks, which makes them independent of the locale in which the tests run.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(TextEncodingTest, SequenceLengthLooksOnlyAtTheStart) {
+    // clang-format off
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"plain", 1},
+        {"a\xC3", 1},                     // what follows does not matter
+        {"\xC3\xA9\xFF", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80!", 4},
+        {"", 0},
+        {"\x80", 0},                      // lone continuation byte
+        {"\xE2\x82", 0},                  // cut off
+        {"\xC0\xAF", 0},                  // overlong
+        {"\xED\xA0\x80", 0},              // surrogate
+        {"\xF4\x90\x80\x80", 0},          // above U+10FFFF
+    };
+    // clang-format on
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8SequenceLength(text), length) << testing::PrintToString(text);
+    }
+}
+
 TEST(TextEncodingTest, ConsoleConversionUnderUtf8IsIdentity) {
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
@@ -68,6 +89,20 @@
                             "UTF-8"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(TextEncodingTest, ConsoleConversionUnderAsciiSpeaksUtf8) {
+    const std::string ascii = "ANSI_X3.4-1968";  // the C locale's set under glibc
+    EXPECT_TRUE(isAsciiCharset(ascii));
+    EXPECT_FALSE(isUtf8Charset(ascii));
+    EXPECT_FALSE(isAsciiCharset("UTF-8"));
+    EXPECT_FALSE(isAsciiCharset("ISO-8859-1"));
+
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(consoleToUtf8(text, ascii), text);
+    EXPECT_EQ(utf8ToConsole(text, ascii), text);
+    // Read as UTF-8, not guessed to be a legacy set.
+    EXPECT_EQ(consoleToUtf8("caf\xE9", ascii), "caf\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, ConsoleConversionThroughLegacyCharset) {
